Calculated memo and blob fields lose their contents. When an OnCalcFields handler writes text into a calculated memo, the write appears to succeed, but reading the field afterwards gives an empty value, with no error to explain it. Other calculated fields keep what the handler gives them.

A calculated blob field should keep its value with the record it was calculated for. It should be null while it is empty, lose its value when the calculated fields are cleared, and accept being set to null. Reading or writing it through a raw buffer instead of a stream should raise the general error, as it does for stored blobs.

The fault is in `CreateBlobStream`. It looks the blob up with `BlobOf(ActiveRecBuf(), Field->FieldNo())`, and when that gives null it returns a new `TMemoryStream`. A calculated field has field number 0, because it is not a column of the table, so `BlobOf` very probably finds nothing for it. The caller then gets a stream that no record buffer knows about, writes into it, and the bytes disappear when the stream is destroyed.

Take a table with one `ftInteger` field and a calculated memo, where the handler assigns a text of 3 bytes, "abc". Today the write stream is a detached `TMemoryStream`, which accepts the 3 bytes and is then destroyed. A later read asks for a `bmRead` stream, gets another new `TMemoryStream`, and sees 0 bytes. Nothing raises, which makes the loss hard to notice.

The fixed calculated region cannot hold the value. `Field.h` gives blob fields a `DataSize` of 0, so a calculated blob has a null flag there and no room for data or for a pointer. The stored blobs solve the same problem with a `TOptimBlobStream` owned by the record buffer, and I want that ownership for the calculated ones too. The value has to belong to the buffer and not to the dataset, because several buffers exist at once and each holds its own record.

One way would be to give calculated blobs extra entries in `FFieldOffsets`, `FFieldTypes` and `FFieldSizes`, so that the existing loops allocate and free them. I reject this because those vectors are indexed by table field number. The field buffers built from them go to the table's reads, writes and index searches, which expect one item per table field. A calculated value must not look like a table column.

Another way would be one pointer slot per calculated blob at the end of the buffer. Freeing would then need the number of such fields, counted again at a moment when the dataset may already be unbinding its fields. A wrong count there would leak streams or delete garbage. I prefer a single slot that points to one object owning all calculated blob streams of that buffer, since it can be freed without asking the field list anything.

That object is a `std::map` from the field object to its `TOptimBlobStream`. The map suits streams that cannot be copied, because it constructs them in place, and its entries keep their addresses when others are added. The second property matters because the `TMiniBlobStream` handed to the caller holds a pointer to the stream behind it. The field pointer serves only as a key and is never dereferenced through the map.

The slot goes after the bookmark flag, in the last bytes of the buffer. The data, calculated and bookmark offsets all stay where they are, so the bookmark functions need no change. In the example `FDataSize` is 4 and the calculated region is probably 1 byte, so the buffer is 10 bytes today. With 8-byte pointers it becomes 18, with the slot at offset 10. The slot is located as `FRecBufSize` minus its own size, so finding it does not depend on `CalcFieldsSize()` still having its open-time value when a buffer is freed.

`AllocRecordBuffer` already value-initialises the bytes, so a new buffer starts with a null slot and allocates nothing more. The map is made on the first writable stream for a calculated blob, which means a dataset without such fields pays only for one pointer per buffer. The slot need not be aligned, so I copy the pointer with `std::memcpy`, as the stored blob slots do. `FreeRecordBuffer` deletes the map before the bytes that hold its pointer, and a null pointer is harmless to `delete`.

In `CreateBlobStream` I separate the two kinds of field. A stored blob still goes through `BlobOf`. For a calculated one, `bmRead` only looks for an existing stream, and the writing modes create it if it is missing. With "abc" the handler's stream now writes into the calculation buffer's own `TOptimBlobStream`, and a later read of that record copies 3 bytes out. Reading a calculated memo that was never written still gives the empty `TMemoryStream`, and so does a state that has no buffer.

Clearing has to cover the streams as well, because buffers are reused from record to record. If `ClearCalcFields` zeroed only the flag bytes, a handler that fills the memo for one record and skips it for the next would show the first record's text on the second. I call `Reset` on each stream and keep the map entries. Deleting them would leave a dangling pointer in any writable stream the caller still holds when a recalculation happens. The null check on `Buffer` now guards the whole function, and the flag bytes are still zeroed only when `CalcFieldsSize()` is above 0.

The null test needs its own answer. `GetFieldData` reads the flag byte for a calculated field, and stream writes never touch that byte, so a filled memo would still read as null there. Setting the flag from the stream's callback would mean keeping a buffer address beyond the call, which is fragile when buffers change roles. Asking the stream is simpler: a calculated blob has a value when its stream exists and its size is above 0. For "abc" the answer changes from false to true, and for an empty text it remains false.

`SetFieldData` needs the counterpart. With a null `Buffer` it now empties the stream, if there is one, and then continues to the common end of the function like any other assignment. With a non-null `Buffer`, today's code sets the flag to 1 and copies `DataSize()` bytes, which is 0 for a blob, so the field claims a value it does not have. I raise `SGeneralError` there and for a raw read into a buffer, because a bare pointer carries no length, and stored blobs are refused in the same way. A caller that did this with a calculated blob will notice the difference, so it belongs in the request.

One thing still has to be checked outside these functions: nothing should copy whole buffers by `FRecBufSize`. Such a copy would duplicate the new pointer and lead to a double delete. It would already do the same to the stored blob pointers, so I expect that no such code exists.

A test should open a table with a persistent calculated memo, fill it in `OnCalcFields` for one record and leave it alone for the next, and then move back and forth. It should expect the text on the first record and an empty, null value on the second. It should also set the memo to null inside the handler after writing it, and expect an error from `SetFieldData` with a non-null buffer. Finally, bookmarks should still return to the right record, and closing and reopening the dataset under a leak checker should confirm that the map goes with its buffer.

@@ -9,6 +9,7 @@
 #include "TDEDataSet.h"
 
 #include <cstring>
+#include <map>
 
 #include "BlobStreams.h"
 #include "FieldBuffers.h"
@@ -23,6 +24,38 @@
 // Day DateDelta in milliseconds, the unit in which ftDateTime is stored; InternalInitRecord gives
 // it to new records.
 constexpr double ZeroDateTime = double(DateDelta) * 86400000.0;
+
+// The values of the calculated blob fields of one record buffer. The field object is only a key.
+// A map keeps its entries in place, so streams handed out may point at them.
+using TCalcBlobs = std::map<const TField *, TOptimBlobStream>;
+constexpr int CalcBlobsSlotSize = sizeof(TCalcBlobs *);
+
+// The functions below take the end of a record buffer, because the slot with the pointer to its
+// TCalcBlobs is the last thing in it. The pointer is null until a calculated blob is written.
+TCalcBlobs *CalcBlobsOf(const uint8_t *BufferEnd) {
+  TCalcBlobs *Blobs = nullptr;
+  std::memcpy(&Blobs, BufferEnd - CalcBlobsSlotSize, CalcBlobsSlotSize);
+  return Blobs;
+}
+
+// Null when the field has not been written in this buffer.
+TOptimBlobStream *FindCalcBlob(const uint8_t *BufferEnd, const TField *Field) {
+  TCalcBlobs *Blobs = CalcBlobsOf(BufferEnd);
+  if (!Blobs)
+    return nullptr;
+  const auto It = Blobs->find(Field);
+  return It != Blobs->end() ? &It->second : nullptr;
+}
+
+// Makes the stream, and the TCalcBlobs before it, when missing.
+TOptimBlobStream *NeedCalcBlob(uint8_t *BufferEnd, const TField *Field) {
+  TCalcBlobs *Blobs = CalcBlobsOf(BufferEnd);
+  if (!Blobs) {
+    Blobs = new TCalcBlobs;
+    std::memcpy(BufferEnd - CalcBlobsSlotSize, &Blobs, CalcBlobsSlotSize);
+  }
+  return &(*Blobs)[Field];
+}
 } // namespace
 
 TTDEDataSet::TTDEDataSet(QObject *AOwner) : TTDBDataSet(AOwner), FParser(this) {
@@ -77,11 +110,13 @@
       FFieldOffsets[static_cast<size_t>(N)] = FDataSize;
       FDataSize += FFieldSizes[static_cast<size_t>(N)];
     }
-  // The last 5 bytes are the 4-byte record number and the 1-byte bookmark flag.
-  FRecBufSize = FDataSize + CalcFieldsSize() + 5;
+  // The 5 bytes are the 4-byte record number and the 1-byte bookmark flag. The slot for the
+  // calculated blobs comes last, so that it is found from FRecBufSize alone.
+  FRecBufSize = FDataSize + CalcFieldsSize() + 5 + CalcBlobsSlotSize;
 }
 
 TRecordBuffer TTDEDataSet::AllocRecordBuffer() {
+  // The buffer starts zeroed, which also makes the slot for the calculated blobs null.
   auto *B = new uint8_t[static_cast<size_t>(FRecBufSize)]();
   for (int N = 0; N < static_cast<int>(FFieldTypes.size()); ++N)
     if (FFieldOffsets[static_cast<size_t>(N)] >= 0 && IsBlobType(FFieldTypes[static_cast<size_t>(N)])) {
@@ -99,6 +134,8 @@
   // are not blobs, which delete ignores.
   for (int N = 1; N <= static_cast<int>(FFieldTypes.size()); ++N)
     delete BlobOf(Buffer, N);
+  // Null when no calculated blob was written in this buffer.
+  delete CalcBlobsOf(Buffer + FRecBufSize);
   delete[] Buffer;
   Buffer = nullptr;
 }
@@ -149,9 +186,16 @@
 }
 
 void TTDEDataSet::ClearCalcFields(TRecordBuffer Buffer) {
+  if (!Buffer)
+    return;
   // A zero flag byte before a calculated value reads as null in GetFieldData.
-  if (Buffer && CalcFieldsSize() > 0)
+  if (CalcFieldsSize() > 0)
     std::memset(Buffer + FDataSize, 0, static_cast<size_t>(CalcFieldsSize()));
+  // Calculated blobs are emptied and not deleted, because a stream from CreateBlobStream may still
+  // point at one.
+  if (TCalcBlobs *Blobs = CalcBlobsOf(Buffer + FRecBufSize))
+    for (auto &Entry : *Blobs)
+      Entry.second.Reset();
 }
 
 void TTDEDataSet::SetBookmarkRecNo(TRecordBuffer Buffer, int32_t RecNo) {
@@ -224,12 +268,20 @@
 
 // False means null. A null Buffer asks only whether there is a value. Calculated fields carry a
 // flag byte before the value; stored fields have none here, so a zeroed one still counts as a
-// value.
+// value. The flag byte of a calculated blob is not used: the blob is null while its stream is
+// missing or empty.
 bool TTDEDataSet::GetFieldData(TField *Field, void *Buffer) {
   TRecordBuffer R = ActiveRecBuf();
   if (!R)
     return false;
   if (Field->Calculated()) {
+    if (Field->IsBlob()) {
+      // The contents are read through CreateBlobStream.
+      if (Buffer)
+        DatabaseError(SGeneralError);
+      TOptimBlobStream *S = FindCalcBlob(R + FRecBufSize, Field);
+      return S && S->Size() > 0;
+    }
     const uint8_t *P = R + FDataSize + Field->Offset();
     if (!P[0])
       return false;
@@ -252,7 +304,14 @@
   TRecordBuffer R = ActiveRecBuf();
   if (!R)
     DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-  if (Field->Calculated()) {
+  if (Field->Calculated() && Field->IsBlob()) {
+    // A bare pointer tells no length, so contents are written through CreateBlobStream. Null
+    // empties the blob.
+    if (Buffer)
+      DatabaseError(SGeneralError);
+    if (TOptimBlobStream *S = FindCalcBlob(R + FRecBufSize, Field))
+      S->Reset();
+  } else if (Field->Calculated()) {
     uint8_t *P = R + FDataSize + Field->Offset();
     P[0] = Buffer ? 1 : 0;
     if (Buffer)
@@ -282,7 +341,13 @@
     return TDataSet::CreateBlobStream(Field, Mode);
   if (Mode != bmRead)
     CheckFieldWritable(Field);
-  TOptimBlobStream *Blob = BlobOf(ActiveRecBuf(), Field->FieldNo());
+  TRecordBuffer R = ActiveRecBuf();
+  TOptimBlobStream *Blob = nullptr;
+  if (!Field->Calculated())
+    Blob = BlobOf(R, Field->FieldNo());
+  else if (R)
+    // Reading does not make a stream for a calculated blob that was never written.
+    Blob = Mode == bmRead ? FindCalcBlob(R + FRecBufSize, Field) : NeedCalcBlob(R + FRecBufSize, Field);
   if (!Blob)
     return std::make_unique<TMemoryStream>();
   // Decided when the stream is made, because the state may have changed by the time the callback
